Overlapping replacements of the import's automation host only work when their holders are released newest first. If the older holder goes first, the newer replacement stops applying although its holder is still alive. When that holder is released too, the older, already released host comes back and stays. Holders should be releasable in any order: the newest replacement still held is the one in use, and the import's own host returns once none is held. Releases in today's newest-first order must keep giving the same hosts. This matters because a stale host would silently serve later imports.

Today there is one slot for the host in use, the static shared pointer inside CurrentHost(), guarded by the mutex in HostLock(). OverrideImportAutomationHost copies the content of that slot into previous, writes the new host into the slot, and returns a holder whose deleter writes *previous back. The comment beside it states the price: nested overrides must be released newest first, since each restores the host it found. Nothing enforces that rule, and breaking it produces no error.

The cause is that each holder remembers a value instead of its own contribution. A snapshot of the slot is only correct to restore if nothing happened to the slot since, apart from changes that have already been undone. As soon as two holders have overlapping lifetimes that are not nested, the older snapshot overwrites a newer override, and the newer snapshot brings back a host whose holder is gone.

Take two hosts, A and B. Overriding with A saves the import's own host in the first holder, and overriding with B saves A in the second. If the first holder is released first, the present deleter sets the slot to the own host, so ImportAutomationHost() stops returning B while B's holder is still alive. Releasing the second holder then sets the slot to A. From that point every request goes to A, although no holder for A exists, and nothing is left that would put the own host back.

What I want is for the current host to be derived from the set of overrides still held. I keep the own host in a member that never changes and the overrides in a sequence, oldest first. The current host is the last override, or the own host when the sequence is empty. Releasing a holder removes exactly its own entry. For the same A and B, releasing A first leaves B as the last entry, so B stays in use, and releasing B then empties the sequence and the own host returns.

For the sequence I choose std::list, because an iterator to one element stays valid while other elements are inserted or erased. The deleter can therefore capture the iterator and needs no search. A std::vector would need a separate id per override, because positions shift when an earlier entry goes. Searching by host pointer would be wrong as well: the same host can be put in twice, and two null overrides compare equal, so a search could remove another holder's entry.

An alternative is to keep the single slot and have the deleter restore only when its own host is still current. That solves half of the problem. Releasing A first would leave B alone, but B's holder would still have A saved and would bring it back afterwards. The holders would need to know about each other to repair that, and a shared sequence expresses the same knowledge more directly.

I put the mutex, the own host and the overrides into one small class, HostStack, with Current, Push and Remove, and each of these takes the lock itself. This replaces the two separate accessors, where each user had to remember to lock before touching the slot. ImportAutomationHost() still returns a copy of the shared pointer made under the mutex, so a caller goes on working with the host it obtained even if that host is removed meanwhile.

Remove deserves some care, because it can drop the last reference to a host, and that runs the host's destructor. If that happened under the mutex, a destructor that asked for the current host would lock the same mutex again. I therefore move the pointer into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the host goes afterwards. Moving a shared pointer and erasing a list node allocate nothing, which suits code that runs inside a deleter.

Push finishes and unlocks before the holder is constructed. This matters if allocating the holder's control block fails: shared_ptr then calls the deleter, which locks the mutex and removes the entry. The holder itself stays what it is now, a shared_ptr<void> with a null pointer and a deleter, so code that keeps or resets it sees the same kind of object. The importer tests that store it in a local named keep need no change.

A null override remains allowed. Its entry holds a null pointer, and Current returns that pointer when it is the last entry, so CreateImportObject still throws EOleNotAvailable with "Invalid class string: " and the id. It does not fall through to an older override, even one that serves the id. The comment there should say so, now that several overrides are kept side by side. The comment at the top of the file should also speak of the newest replacement still held.

A test should pin down the overlapping case by comparing the pointers ImportAutomationHost() returns. It overrides with A and then B, releases A's holder and expects B, then releases B's holder and expects the pointer read before either override. The newest-first order should give A and then that first pointer, as it does today. Two further cases are worth adding: the same host put in twice with one holder released, where that host must stay current, and a null override above A, where releasing A's holder must leave the null in place.

@@ -1,11 +1,13 @@
-// The import's host: its servers asked in turn, or a test's replacement.
+// The import's host: its servers asked in turn, or the newest replacement still held.
 #include "import/ImportAutomation.h"
 
 #include "import/AdoServer.h"
 #include "import/DaoServer.h"
 #include "import/WordServer.h"
 
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavix::importer {
@@ -46,44 +48,65 @@
     std::vector<std::shared_ptr<sys::AutomationHost>> servers_;
 };
 
-std::mutex& HostLock()
+// The import's own host and the overrides still held, oldest first. The newest override is the
+// current host; without any, the import's own is. A list keeps the place of each override valid
+// while others come and go, so a holder can take out its own entry and no other.
+class HostStack {
+public:
+    using Overrides = std::list<std::shared_ptr<sys::AutomationHost>>;
+
+    std::shared_ptr<sys::AutomationHost> Current() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return overrides_.empty() ? own_ : overrides_.back();
+    }
+    Overrides::iterator Push(std::shared_ptr<sys::AutomationHost> host)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return overrides_.insert(overrides_.end(), std::move(host));
+    }
+    void Remove(Overrides::iterator place)
+    {
+        // Declared before the guard, so the host is let go only after the mutex is released.
+        std::shared_ptr<sys::AutomationHost> removed;
+        std::lock_guard<std::mutex> guard(lock_);
+        removed = std::move(*place);
+        overrides_.erase(place);
+    }
+
+private:
+    mutable std::mutex lock_;
+    const std::shared_ptr<sys::AutomationHost> own_ = std::make_shared<ImportHost>();
+    Overrides overrides_;
+};
+
+HostStack& Hosts()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::shared_ptr<sys::AutomationHost>& CurrentHost()
-{
-    static std::shared_ptr<sys::AutomationHost> host = std::make_shared<ImportHost>();
-    return host;
+    static HostStack hosts;
+    return hosts;
 }
 
 } // namespace
 
 std::shared_ptr<sys::AutomationHost> ImportAutomationHost()
 {
-    std::lock_guard<std::mutex> guard(HostLock());
-    return CurrentHost();
+    return Hosts().Current();
 }
 
 std::shared_ptr<void> OverrideImportAutomationHost(std::shared_ptr<sys::AutomationHost> host)
 {
-    std::lock_guard<std::mutex> guard(HostLock());
-    auto previous = std::make_shared<std::shared_ptr<sys::AutomationHost>>(CurrentHost());
-    CurrentHost() = std::move(host);
+    auto place = Hosts().Push(std::move(host));
     // The holder's pointer is null, but shared_ptr still runs a deleter given with it, and that
-    // puts the previous host back. Release nested overrides newest first, since each restores the
-    // host it found.
-    return std::shared_ptr<void>(nullptr, [previous](void*) {
-        std::lock_guard<std::mutex> guard(HostLock());
-        CurrentHost() = *previous;
-    });
+    // takes out this override alone. Holders may be released in any order: the newest override
+    // still held is the current host.
+    return std::shared_ptr<void>(nullptr, [place](void*) { Hosts().Remove(place); });
 }
 
 sys::Variant CreateImportObject(const std::string& progId)
 {
     auto host = ImportAutomationHost();
-    // A null override is allowed and acts as a host that serves nothing.
+    // A null override is allowed and, while it is the newest held, acts as a host that serves
+    // nothing, even if an older override serves the id.
     if (!host || !host->Serves(progId))
         throw sys::EOleNotAvailable("Invalid class string: " + progId);
     return sys::Variant::FromDispatch(host->CreateObject(progId));
